The front-end agreement tests start the window only on the user's own zef.ft, while zef-calc always gets its inputs file on the command line. The window also takes a file as its first argument, and no agreement test covers that start, so it could read the wrong file and these tests would still pass. For every room of the table, please also check that a window started on a named inputs file shows the same result texts and message boxes as zef-calc on that file, while the user's own zef.ft holds a different power.

The fixture writes the room's saved inputs to `savedInputs` in its constructor, and `CalculateInTheWindow` then calls `Start()` without an argument. The window therefore finds the room in the place where it looks for the user's own file. `CalculateWithZefCalc` passes the same path to `ZefCalcArguments`, which puts it after `--inputs`. Both programs end up on the same file, but they reach it in different ways.

The window has a second way in. `StartProgram` loads the file that the first argument names, when there is one, and `ProgramRig::Start` already accepts such an argument. That start is the true counterpart of `--inputs`, because in both cases the user says which file to calculate. The present tests never use it, so the claim that the two front ends run one calculation is unproven for it.

The risk is a quiet one. If the window ignored its argument and loaded the user's own file, it would still calculate and still fill its pages with plausible numbers. A test can notice only when the two files differ, so the named file must hold the room and the user's own file must hold something else. With one file in the folder, as now, even passing the path as an argument would prove little.

I therefore want a second fixture, `NamedFileAgreement`, derived from `FrontEndAgreement`. Its constructor writes the room's lines to `room.ft` in the same temporary folder and then overwrites `savedInputs` with a single line, `мощность котельной=55`. That key is one of the seven saved values, whose built-in default is 102, so the user's own file differs even from a room that saves nothing at all.

Two files now need the same treatment: the section header and the Windows-1251 encoding. The constructor does this inline today. I move it into a static `WriteInputs` that takes the file and the lines, so that the existing constructor and the new one both call it. The bytes written for the existing tests stay the same, because the header and the room's lines are joined and encoded as before.

`CalculateInTheWindow` gains an optional `named` path. When it is empty, `Start` receives `nullptr`, which is also its default, so the existing callers get exactly the start they get now. When it is given, its text goes in as the argument. I keep that text in a local `std::string`, because `Start` takes a `const char*` and the characters must live until the call returns.

`CalculateWithZefCalc` gets the same optional path after `more`. An empty path means `savedInputs`, and any other path goes to `ZefCalcArguments` instead. The working folder stays `savedInputs.parent_path()`, where `room.ft` lies too. Putting the new parameter last keeps the report test's call with its two report options valid as it stands.

The comparison itself should exist once. The body of `EveryResultTextAndMessageIsTheSame` holds four checks: four pages, equal page texts unless the room is refused, equal messages, and an exit code of 0 or 1 depending on the boxes. I move it into a fixture method, `ExpectSameResults`, with the same optional path. `ASSERT_EQ` remains usable there because the method returns `void`, and after a failed assertion nothing else follows in the calling test.

I considered a loop inside the existing test that runs both starts one after the other. It would be shorter, but the recorder in `messages` belongs to the fixture and would carry the boxes of the first window into the second comparison. A failure would also not say which start is at fault. A separate suite gives each start a fresh folder, a fresh store and a name of its own in the results.

Another option is to make the existing tests use the named start and drop the plain one. That would only swap one gap for another, because most users start the window without an argument. Keeping both costs one more window and one more zef-calc process per room, which is acceptable for a check of this kind.

Take a room with no saved lines and no typed texts. Today `zef.ft` contains only `[save]`, both programs fall back to a power of 102, and the texts agree. In the new suite `room.ft` contains only `[save]` and `zef.ft` says 55. A window that honours its argument calculates with 102, as zef-calc does. A window that ignores it calculates with 55, so the results that depend on the power probably differ and the comparison fails.

Now take a room that saves `мощность котельной=300`. Today that line sits in `zef.ft`, and a window that ignored an argument could not be told from a correct one, since no argument is passed. In the new suite 300 is in `room.ft` and 55 is in `zef.ft`, so again only the right file gives zef-calc's texts. A room that types its power is less telling, because the typed text replaces both values, but its other saved lines still count.

Refused rooms need no special handling. Their pages are left out of the comparison as before, and their messages still have to match. They are useful here as well: where the refusal comes from a saved value, a window on the wrong file would show no box for it, while zef-calc would print its line. For saved texts that are no numbers, zef-calc's own warnings are already filtered out by `MessageLines`, as a window says nothing about them.

The new suite runs over the whole table through `FrontEndRooms(RoomTable())`, so a room added later is covered for both starts without further work. What it pins down is the choice of file together with everything that follows from it on the pages and in the boxes. The comment at the top of the file describes what the agreement covers, so it should mention the named start too.

@@ -1,7 +1,9 @@
 // The window and zef-calc run one calculation: for one table of rooms, every text of the four
 // result pages, read from the window's own labels and fields, equals the line zef-calc prints
 // under the same caption; the window's message boxes are zef-calc's lines on standard error;
-// and the report zef-calc writes is the window's, byte for byte.
+// and the report zef-calc writes is the window's, byte for byte. The texts and the messages agree
+// as well when the window is started on a saved inputs file named on its command line, as zef-calc
+// is with --inputs.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,21 @@
 
 class FrontEndAgreement : public testing::TestWithParam<FrontEndRoom>, protected test::ProgramRig {
 protected:
-    FrontEndAgreement()
-    {
-        std::ofstream(savedInputs, std::ios::binary)
-            << EncodeCp1251(std::string("[save]\r\n") + GetParam().savedInputs);
-    }
-
-    // The window, started on the room's saved inputs, with the room's choices made and
-    // calculated, and the counts raised to the room's.
-    std::unique_ptr<MainWindow> CalculateInTheWindow()
-    {
-        std::unique_ptr<MainWindow> window = Start();
+    FrontEndAgreement() { WriteInputs(savedInputs, GetParam().savedInputs); }
+
+    // Writes a saved inputs file with `lines` in its section "save".
+    static void WriteInputs(const std::filesystem::path& file, const std::string& lines)
+    {
+        std::ofstream(file, std::ios::binary) << EncodeCp1251("[save]\r\n" + lines);
+    }
+
+    // The window, started on the user's own saved inputs or, when given, on the file `named` on
+    // its command line, with the room's choices made and calculated, and the counts raised to
+    // the room's.
+    std::unique_ptr<MainWindow> CalculateInTheWindow(const std::filesystem::path& named = {})
+    {
+        const std::string argument = named.string();
+        std::unique_ptr<MainWindow> window = Start(named.empty() ? nullptr : argument.c_str());
         for (const auto& [option, text] : GetParam().typed) {
             auto* field = window->findChild<QLineEdit*>(QString::fromStdString(kFieldOfOption.at(option)));
             field->selectAll();
@@ -91,11 +97,14 @@
         return window;
     }
 
-    // zef-calc on the same saved inputs with the same choices, and `more` options.
-    test::ZefCalcRun CalculateWithZefCalc(std::vector<std::string> more = {})
+    // zef-calc on the same saved inputs (the file `named`, when given) with the same choices, and
+    // `more` options.
+    test::ZefCalcRun CalculateWithZefCalc(std::vector<std::string> more = {},
+                                          const std::filesystem::path& named = {})
     {
         const FrontEndRoom& room = GetParam();
-        const std::vector<std::string> arguments = test::ZefCalcArguments(room, savedInputs, more);
+        const std::filesystem::path& inputs = named.empty() ? savedInputs : named;
+        const std::vector<std::string> arguments = test::ZefCalcArguments(room, inputs, more);
         test::ZefCalcRun run = test::RunZefCalc(ZEF_CALC, arguments, savedInputs.parent_path());
         EXPECT_FALSE(run.hung);
         return run;
@@ -139,25 +148,30 @@
         }
         return pages;
     }
+
+    // Calculates the room in the window and with zef-calc, both on the user's own saved inputs
+    // or, when given, on the file `named`, and compares the result texts (unless the room is
+    // refused), the messages and the exit code.
+    void ExpectSameResults(const std::filesystem::path& named = {})
+    {
+        const std::unique_ptr<MainWindow> window = CalculateInTheWindow(named);
+        const test::ZefCalcRun run = CalculateWithZefCalc({}, named);
+
+        const Pages shown = PagesOf(*window);
+        ASSERT_EQ(shown.size(), 4u);
+        if (!GetParam().refused) {
+            EXPECT_EQ(test::PrintedPages(run.out), shown);
+        }
+
+        std::vector<std::string> boxes;
+        for (const test::RecordedMessage& box : messages.shown)
+            boxes.push_back("zef-calc: " + box.caption + ": " + box.text);
+        EXPECT_EQ(test::MessageLines(run.err), boxes);
+        EXPECT_EQ(run.exitCode, boxes.empty() ? 0 : 1);
+    }
 };
 
-TEST_P(FrontEndAgreement, EveryResultTextAndMessageIsTheSame)
-{
-    const std::unique_ptr<MainWindow> window = CalculateInTheWindow();
-    const test::ZefCalcRun run = CalculateWithZefCalc();
-
-    const Pages shown = PagesOf(*window);
-    ASSERT_EQ(shown.size(), 4u);
-    if (!GetParam().refused) {
-        EXPECT_EQ(test::PrintedPages(run.out), shown);
-    }
-
-    std::vector<std::string> boxes;
-    for (const test::RecordedMessage& box : messages.shown)
-        boxes.push_back("zef-calc: " + box.caption + ": " + box.text);
-    EXPECT_EQ(test::MessageLines(run.err), boxes);
-    EXPECT_EQ(run.exitCode, boxes.empty() ? 0 : 1);
-}
+TEST_P(FrontEndAgreement, EveryResultTextAndMessageIsTheSame) { ExpectSameResults(); }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FrontEndAgreement, testing::ValuesIn(test::FrontEndRooms(RoomTable())), RoomName);
 
@@ -182,5 +196,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReportAgreement, testing::ValuesIn(test::ReportRooms(RoomTable())), RoomName);
 
+// The room's saved inputs lie in a file of their own, which both command lines name; the user's
+// own zef.ft holds another power, so that a window that read it instead would show other results.
+class NamedFileAgreement : public FrontEndAgreement {
+protected:
+    NamedFileAgreement() : namedInputs(savedInputs.parent_path() / "room.ft")
+    {
+        WriteInputs(namedInputs, GetParam().savedInputs);
+        WriteInputs(savedInputs, "мощность котельной=55\r\n");
+    }
+
+    const std::filesystem::path namedInputs;
+};
+
+TEST_P(NamedFileAgreement, AWindowStartedOnANamedFileShowsWhatZefCalcPrintsForIt) { ExpectSameResults(namedInputs); }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NamedFileAgreement, testing::ValuesIn(test::FrontEndRooms(RoomTable())), RoomName);
+
 }  // namespace
 }  // namespace zef
